Code that compares type descriptors by address is cheap only because each type has one descriptor that never moves, and because `TypeOf<T>()` can keep the address it got first. The tests barely check this. After a renaming, only the template form is compared, and it would return its kept address even if the registry held another object. Please make the tests cover descriptor stability while many more types are looked up, agreement of both lookup forms after a renaming, names registered before a type's first lookup, and lookups through reference types. Library behaviour stays as it is.

The fast path here is `TypeOf<T>()` followed by a pointer comparison. The template form holds its result in a function-local static reference, so the lookup by `std::type_info` happens once per type and later calls just return the kept address. Event code probably runs this constantly, and it is the reason descriptors are compared by address instead of by name. There is nothing slow to repair in a test file, so the useful performance work is to pin down the guarantees that this shortcut relies on.

There are three such guarantees. A type has exactly one descriptor, that descriptor stays where it is for as long as the program runs, and a renaming alters it in place. If any of them broke, the kept address would be stale or would disagree with a fresh lookup, and address comparisons would silently give wrong answers.

The renaming test shows the weakness most clearly. After `RegisterTypeName` it checks that `&TypeOf<engine_test::Renamed>()` equals `&before`. But `before` was obtained from the same template form, so both sides are the one address kept at the first call. That check holds whatever the registry contains by then, so it says little about the registry itself.

As an example, suppose a registration updated the old descriptor but also stored a second one for `engine_test::Renamed`. Under the present lines the address comparison still passes, and `before.full_name` reads "Other.Space.Chosen" as expected. With `&TypeOf(typeid(engine_test::Renamed))` compared to `&before`, the left side becomes the address of the second object and the test fails. The typeid form is the one that has to ask the registry each time, so it is the right probe. I keep the existing comparison next to it, because it still states what callers of the template form get.

The second gap is movement. If descriptors lived in storage that relocates its elements as it grows, the static reference in the template form would dangle after enough new types arrived. To provoke that, I need many distinct types looked up after an early one, followed by fresh lookups through typeid. One or two extra types would not be convincing, because a container usually grows only at certain sizes.

Writing out dozens of types by hand would be noise. `engine_test::Pair` already takes two arguments, so I can combine a short list of types with itself. The eight types `int`, `float`, `bool`, `std::string`, three glm vectors and `engine_test::Outer` give 64 ordered pairs, and two small fold expressions generate them. I considered a template with an integer parameter, but then the derived names would contain non-type arguments, whose spelling can differ between compilers. Pairs of ordinary types avoid that question.

Each generated entry records the `std::type_info` together with the descriptor that the template form returned. Once all of them exist, the test looks every type up again through typeid and compares addresses. For `Pair<int, int>`, which is looked up first, that means its address is checked after 63 further pairs have been added. The address of `Outer` is taken before any of the pairs and is checked in the same way, along with its full name.

Agreement between the two forms is not enough by itself, because a registry that returned one descriptor for everything would agree too. So I collect the addresses in a `std::set` and expect as many distinct ones as there are pairs. I also check the full names of the first and last entries, "engine_test.Pair<int, int>" and "engine_test.Pair<engine_test.Outer, engine_test.Outer>". The comma fold evaluates from left to right, so the order of the entries is well defined. These two names confirm that the objects still hold readable, correct content.

The order of registration and first lookup matters as well. The renaming test looks a type up and then renames it, but code may just as well register a name at start-up before anything has asked for the type. In that case the template form keeps an address that it obtains only after the registration. A new sample type, `RegisteredFirst`, covers this: with "Other.Space.Early" registered first, the full name must be that string, the short name must be "Early", and the typeid form must lead to the same object. It needs its own type because a registered name stays on the shared descriptor, and because any earlier lookup would defeat the point of the test.

Reference types are a smaller gap on the same path. Generic code can easily end up with `T` as `Handler&` or `const Handler&`, and each of these gets its own static in the template form. The language says that typeid on a reference type describes the referenced type and ignores its top-level const, so both must lead to the plain `Handler` descriptor. The present lines check only `const engine_test::Handler`. I add the two reference forms and widen the comment above the test so that it mentions references too.

I leave out a timing benchmark. A time limit in a unit test depends on the machine and its load, and it would not explain why a comparison had gone wrong. I also avoid claims about concurrent first lookups or about the `index` member, because nothing in these tests settles what they promise, and an expectation there would be a guess.

The remaining adjustments are small. The new code needs `<set>`, `<typeinfo>` and `<vector>` included directly, and the comment at the top of the file should say that descriptors must stay in place, since that becomes part of what the tests check. The expectations follow from the documented contract of unique descriptors that compare by address, so they should hold for the library as it is. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
  * dots in place of "::", and a short name drops the qualification of the outer type only. The
  * sample types cover nesting, templates, the global namespace and an unnamed one. Descriptors are
  * compared by address because there is one per type, and RegisterTypeName alters that shared one
- * in place.
+ * in place. TypeOf<T>() keeps the address from its first call, which makes repeated lookups cheap
+ * but requires that a descriptor never moves, however many types are looked up after it.
  */
 #include "engine/core/type_info.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +47,8 @@
 // Kept for the renaming test alone: the new name stays on the shared descriptor afterwards, so a
 // type used by another test would make the results depend on test order.
 struct Renamed {};
+// Also kept for a single test, which registers the name before anything looks the type up.
+struct RegisteredFirst {};
 }  // namespace engine_test
 
 struct NoNamespace {};
@@ -54,6 +60,30 @@
 
 using engine::TypeOf;
 using Kelm::Framework::GenericEventSystem::CustomEvent;
+
+// A type together with the descriptor that the template form returned for it.
+struct Lookup {
+    const std::type_info* type;
+    const engine::TypeInfo* info;
+};
+
+template <class T>
+void LookUp(std::vector<Lookup>& out) {
+    out.push_back({&typeid(T), &TypeOf<T>()});
+}
+
+template <class First, class... Second>
+void LookUpPairsWith(std::vector<Lookup>& out) {
+    (LookUp<engine_test::Pair<First, Second>>(out), ...);
+}
+
+// Looks up Pair<A, B> for every A and B from the list, so N types give N * N descriptors.
+template <class... T>
+std::vector<Lookup> LookUpAllPairs() {
+    std::vector<Lookup> out;
+    (LookUpPairsWith<T, T...>(out), ...);
+    return out;
+}
 
 // Arguments keep their full names inside a short one: Box<Outer> shortens to
 // "Box<engine_test.Outer>", not "Box<Outer>". A pointer gets the name of the type it points to.
@@ -127,11 +157,13 @@
 }
 
 // Code may compare descriptors by address only if the template form and the typeid form lead to
-// the same object. A top-level const is dropped, as typeid does, while different template
-// arguments give different descriptors.
+// the same object. A reference and a top-level const are dropped, as typeid does, while different
+// template arguments give different descriptors.
 TEST(TypeInfo, DescriptorsAreUniqueAndFollowTheDynamicType) {
     EXPECT_EQ(&TypeOf<engine_test::Handler>(), &TypeOf(typeid(engine_test::Handler)));
     EXPECT_EQ(&TypeOf<const engine_test::Handler>(), &TypeOf<engine_test::Handler>());
+    EXPECT_EQ(&TypeOf<engine_test::Handler&>(), &TypeOf<engine_test::Handler>());
+    EXPECT_EQ(&TypeOf<const engine_test::Handler&>(), &TypeOf<engine_test::Handler>());
     EXPECT_NE(&TypeOf<engine_test::Box<int>>(), &TypeOf<engine_test::Box<float>>());
 
     engine_test::Handler handler;
@@ -139,6 +171,39 @@
     // the dynamic type.
     const Kelm::Framework::GenericEventSystem::IMultipleEventHandler& base = handler;
     EXPECT_EQ(&TypeOf(typeid(base)), &TypeOf<engine_test::Handler>());
+}
+
+// A descriptor that moved when more types arrived would leave the address kept by the template
+// form dangling. The typeid form looks the type up again, so it shows where the descriptor is now.
+TEST(TypeInfo, DescriptorsStayInPlaceWhileMoreTypesAreLookedUp) {
+    const engine::TypeInfo& early = TypeOf<engine_test::Outer>();
+    const std::vector<Lookup> pairs =
+        LookUpAllPairs<int, float, bool, std::string, glm::vec2, glm::vec3, glm::vec4,
+                       engine_test::Outer>();
+    ASSERT_EQ(pairs.size(), 64u);
+
+    EXPECT_EQ(&TypeOf(typeid(engine_test::Outer)), &early);
+    EXPECT_EQ(early.full_name, "engine_test.Outer");
+    // One descriptor shared by all pairs would pass the comparison in the loop, hence the set.
+    std::set<const engine::TypeInfo*> distinct;
+    for (const Lookup& lookup : pairs) {
+        EXPECT_EQ(&TypeOf(*lookup.type), lookup.info);
+        distinct.insert(lookup.info);
+    }
+    EXPECT_EQ(distinct.size(), pairs.size());
+    EXPECT_EQ(pairs.front().info->full_name, "engine_test.Pair<int, int>");
+    EXPECT_EQ(pairs.back().info->full_name,
+              "engine_test.Pair<engine_test.Outer, engine_test.Outer>");
+}
+
+// Here the template form gets its address only after the registration; the next test has the
+// opposite order.
+TEST(TypeInfo, NamesRegisteredBeforeTheFirstLookupApply) {
+    engine::RegisterTypeName(typeid(engine_test::RegisteredFirst), "Other.Space.Early");
+    const engine::TypeInfo& info = TypeOf<engine_test::RegisteredFirst>();
+    EXPECT_EQ(info.full_name, "Other.Space.Early");
+    EXPECT_EQ(info.name, "Early");
+    EXPECT_EQ(&TypeOf(typeid(engine_test::RegisteredFirst)), &info);
 }
 
 TEST(TypeInfo, RegisteredNamesReplaceDerivedOnes) {
@@ -147,7 +212,9 @@
     const engine::TypeInfo& before = TypeOf<engine_test::Renamed>();
     EXPECT_EQ(before.full_name, "engine_test.Renamed");
     engine::RegisterTypeName(typeid(engine_test::Renamed), "Other.Space.Chosen");
-    // The same descriptor, renamed in place.
+    // The same descriptor, renamed in place. The typeid form is the stronger check, because the
+    // template form returns the address from its first call in any case.
+    EXPECT_EQ(&TypeOf(typeid(engine_test::Renamed)), &before);
     EXPECT_EQ(&TypeOf<engine_test::Renamed>(), &before);
     EXPECT_EQ(before.full_name, "Other.Space.Chosen");
     // The short name is derived again from the registered one, as the part after its last dot.
